In the dialog for picking a file class or class group, a group can be opened only by double-clicking it, so nobody can walk the group tree from the keyboard. Going up also loses the user's place: the refilled list does not show which group was just left.

While the list has the focus, Alt+Down should open the highlighted group, and Alt+Up or Backspace should go up one level, each leaving a row highlighted if there is one. After going up by any means, the group just left should be the current row and in view. The Up button alone must still select nothing.

The dialog shows one level of a plug-in's group tree at a time, and m_group says which level that is. The comment at the top of the file names what moves it: double-clicks and the Up button. Going down therefore needs the mouse, although the tree is an ordinary item view in which the arrow keys already move between rows. A user who works from the keyboard can reach a group's row but cannot look inside it.

The second weakness is in GoUp. It sets m_group to the parent and calls FillTree, and nothing after that call touches the tree. FillTree rebuilds the rows, so the old current row is gone. In a long list the user has to search again for the group they just came out of. With the keyboard this would be worse than with the mouse, because the next arrow key would start from the top of the list. I therefore treat the keys and the restored place as one feature.

I use Alt+Down to open a group and Alt+Up to leave it, the pair that file managers commonly use, and I add Backspace as a second key for going up. Right and Left would be the other obvious pair. A tree view uses those two for horizontal scrolling, however, and the user may have widened a column, so I leave them alone. Return is not available either, because people expect it to press the dialog's default button, which is Select.

The keys belong to the tree, not to the whole dialog. Each one is a QShortcut with m_tree as its parent and the context Qt::WidgetShortcut, so it fires only while the tree itself has the focus. Alt+Down in the plug-in combo box normally opens its popup, and a shortcut for the whole window would take that away. An event filter or a subclass of QTreeWidget could do the same job, but either would need more code, and a filter would also need an override declared in the header.

Opening a group goes through the existing slot ItemClicked. That slot works on the current row and ignores the item it is given, so the key and the double-click cannot disagree about what gets opened. On a class it does nothing, which is right for Alt+Down as well. I only extend its comment, which so far speaks of the double-click alone.

A row can be current without being highlighted, for example when the tree receives the focus before the user has chosen anything. In that state Alt+Down only highlights the row, and the next press opens it. I prefer this to opening the group at once, because the user then always sees which group a press will enter. If there is no current row at all, the first row is used, and an empty list is left as it is.

After Alt+Down has opened a group, its old row no longer exists and the new level has no current row. HighlightCurrentRow then picks the first row, so the arrow keys and a further Alt+Down have a place to start from. The item pointer read before the call to ItemClicked is dead by then, so the helper asks the tree for its current item again. If the slot changed nothing, the same row simply stays highlighted.

Going up needs more care, because GoUp is a public slot and existing callers use it directly, followed by questions about the selection. If GoUp highlighted the row of the group just left, GetData could start to return that group where it returns nothing today. So GoUp makes the row current with QItemSelectionModel::NoUpdate and scrolls to it, but does not select it. Only the key handler highlights it afterwards, which is a new path that no caller depends on.

As an example, take a plug-in with the top-level groups Audio, Images and Text, where Images holds Bitmap and Vector. At present, when the user is inside Images and clicks Up, the three groups are listed again and GoUp marks none of them. With the new lines, Images is the current row and in view, still without a highlight. When the user presses Backspace instead, Images is highlighted as well, and pressing Down moves on to Text.

In the other direction, suppose Images is highlighted at the top level and the user presses Alt+Down. No handler of the dialog answers that key today, so the level stays the same. With the new lines the dialog lists Bitmap and Vector and highlights Bitmap. If the user presses Backspace at the top level, the handler returns at once because m_group is null, and the highlight does not change.

GoUp has to find the row by name, since the rows are new after FillTree. FindRow compares the item type as well as the name, because a class and a subgroup of the same parent may share a name. It reads the name through NameOf, which gives the stored bytes and not the shown text, so a name with malformed UTF-8 is found too. The name is copied into a std::string before m_group changes. If no row matches, the tree is left without a current row, as it is today.

I turn auto-repeat off for these shortcuts. Otherwise, holding Alt+Down a moment too long would run through several levels, because each newly opened level has its first row highlighted. One press therefore moves one level. The actions are small lambdas in the constructor, which can reach m_group and m_tree directly, so the class needs no new slot or member.

Keys that nobody can discover help little, so the Up button gets a tooltip naming its two keys and the path label gets one for Alt+Down. I do not change the label's own text: its width is measured from kTopHint, and a longer hint would raise the label's minimum width. The remark at the top of the file about what moves m_group also has to mention the keys, since it would otherwise be incomplete.

A test should enter a group, call GoUp and check that the current item carries that group's name, is not selected, and that GetData still returns 0. Further cases should send the keys to a shown and active dialog with the tree focused. Alt+Down on a highlighted group lists its content with the first row selected, and on a class it changes nothing. Backspace returns with the group selected, and at the top level it has no effect. One more case should give a class and a subgroup the same name and check that going up lands on the group.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal tree from which the user picks a file class or a class group of one classification
  * plug-in. The combo box chooses the plug-in, which is loaded into m_module, and FillTree lists
- * the level that m_group points at, with null standing for the plug-in's top level. Double-clicks
- * and the Up button move m_group and refill the tree. Accept and GetData both derive the result
+ * the level that m_group points at, with null standing for the plug-in's top level. Double-clicks,
+ * the Up button and, in the tree, the keys Alt+Down, Alt+Up and Backspace move m_group and refill
+ * the tree. Going up makes the group just left the current row. Accept and GetData both derive the result
  * from the current row through BuildSelection, so GetData has to be called while the dialog object
  * still exists and its selection is unchanged.
  */
@@ -12,8 +13,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +68,26 @@
   return item;
 }
 
+// The row of that type and name, or null. The type counts too, since a class and a subgroup of one
+// group may share a name. Names are compared by their stored bytes.
+QTreeWidgetItem* FindRow(const QTreeWidget* tree, int type, const std::string& name) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    if (item->type() == type && NameOf(item) == name) return item;
+  }
+  return nullptr;
+}
+
+// Highlights the current row, or the first row when none is current, so that the next key press has
+// a visible place to start from. An empty tree is left as it is.
+void HighlightCurrentRow(QTreeWidget* tree) {
+  QTreeWidgetItem* item = tree->currentItem();
+  if (!item) item = tree->topLevelItem(0);
+  if (!item) return;
+  tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  tree->scrollToItem(item);
+}
+
 }  // namespace
 
 KEL_ClsClassTreeDlg::KEL_ClsClassTreeDlg(QWidget* parent, KEL_ContextView context)
@@ -97,6 +121,9 @@
   m_path = new QLabel(kTopHint, this);
   m_path->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   m_path->setMinimumWidth(m_path->fontMetrics().horizontalAdvance(kTopHint) + 8);
+  // The keys work in the tree only; see the shortcuts below.
+  m_up->setToolTip("Go up one level (Alt+Up or Backspace in the list)");
+  m_path->setToolTip("Alt+Down in the list opens the selected group");
   m_select = new KEL_DialogButton(this, "&Select", 66);
   m_select->SetSmallIcon(":/images/quor_ok_16px.png");
   m_cancel = new KEL_DialogButton(this, KEL_ButtonText::kCancel, 60);
@@ -113,6 +140,32 @@
   connect(m_up, &QPushButton::clicked, this, &KEL_ClsClassTreeDlg::GoUp);
   connect(m_select, &QPushButton::clicked, this, &KEL_ClsClassTreeDlg::Accept);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The keys that walk the tree. They act only while the tree itself has the focus, so Alt+Down
+  // still opens the list of the combo box. Return is left to the default button.
+  auto addKey = [this](const QKeySequence& key, auto action) {
+    auto* shortcut = new QShortcut(key, m_tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press moves one level, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  auto open = [this] {
+    QTreeWidgetItem* item = m_tree->currentItem();
+    // Without a highlighted row the key only highlights one: the user sees which group the next
+    // press opens.
+    if (item && item->isSelected()) ItemClicked(item, 1);
+    // `item` may be deleted by now; the helper asks the tree again.
+    HighlightCurrentRow(m_tree);
+  };
+  auto goUp = [this] {
+    if (!m_group) return;
+    GoUp();
+    HighlightCurrentRow(m_tree);
+  };
+  addKey(QKeySequence(Qt::ALT | Qt::Key_Down), open);
+  addKey(QKeySequence(Qt::ALT | Qt::Key_Up), goUp);
+  addKey(QKeySequence(Qt::Key_Backspace), goUp);
 
   // Plug-ins in the automatic modes make their classes while classifying:
   // they have no fixed classes to choose from.
@@ -206,7 +259,8 @@
   return found ? group : nullptr;
 }
 
-// Works on the current row, not on the item passed in. A double-click on a class does nothing;
+// Works on the current row, not on the item passed in. Serves the double-click and the key Alt+Down
+// in the tree. On a class both do nothing;
 // choosing it takes the Select button.
 void KEL_ClsClassTreeDlg::ItemClicked(QTreeWidgetItem*, int) {
   QTreeWidgetItem* item = m_tree->currentItem();
@@ -228,8 +282,15 @@
   // A null parent means the top level is reached again: Up is disabled and FillTree lists the
   // plug-in's own groups.
   m_up->setEnabled(parent != nullptr);
+  const std::string left = m_group->GetGroupName();
   m_group = parent;
   FillTree();
+  // Back to the row of the group just left. It becomes current but is not highlighted:
+  // BuildSelection takes only a highlighted row, so going up alone selects nothing.
+  if (QTreeWidgetItem* item = FindRow(m_tree, kGroupItem, left)) {
+    m_tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    m_tree->scrollToItem(item);
+  }
 }
 
 // Returns 1 with all four fields set, or 0, in which case the output may be partly filled and must
